When a registry file is refused because of its contents, the error says too little to act on. It reports that a table "is missing or not ours", that the file "holds tables but no registry schema version", or that "the root keys are missing", but not what was found. Whoever reads it has to open the file in another tool. These three errors should go on to say what is wrong: the absent table or its differing columns and unique constraints, the tables found, the missing roots. Long lists should be shortened. Which files are accepted, the error codes and the existing wording must stay.

Three checks here end in a message that throws away what the check has just learned. `CheckTables` compares a description of each table with the expected one and, on any difference, says only that the table "is missing or not ours". The check for a file without a schema version counts the entries in `sqlite_schema` and reports only that there are some. `RequireRoots` counts two rows and says "the root keys are missing" even when just one of them is.

For the table check, the cause is the shape of the data. `DescribeTable` joins all columns and unique constraints into one string with `group_concat`, so the only question the caller can ask is whether two strings are equal. The information needed for a useful message is in that string, but it would have to be split again to get it out.

I therefore let `DescribeTable` return its lines separately. The comparison stays an equality test, and the same two values can then be subtracted from each other in both directions. One difference gives what the table lacks, and the other gives what it has that we do not expect.

The container has to be a multiset and not a set. A table can carry two unique indexes over the same columns, and the joined string contains that line twice, so today such a table is not equal to one with a single index. A plain set would merge the two lines and accept the file. With `std::multiset`, `std::set_difference` reports the surplus copy as something extra.

A second detail is NULL. The `unique(...)` line is built by concatenation, so it becomes NULL when `pragma_index_info` gives no column names, as for a unique index on an expression alone. `group_concat` skips NULL silently. Reading row by row would not skip it, so the query needs `WHERE line IS NOT NULL` to keep accepting what it accepts now. The `ORDER BY 1` can go, because the multiset sorts by itself.

The lines also become something to show to a person, and `note TEXT 0 0` is not fit for that. I spell the flags out as `NOT NULL` or `NULL`, and add `PRIMARY KEY` with the column's position in the key. Writing the nullable case explicitly, instead of leaving it blank, means that every column line still states its flag after the type. The text therefore distinguishes everything that the digits do.

As an example, take a file with our schema version whose `keys` table has everything we expect plus a nullable column `note` of type TEXT. The present lines give "the table keys is missing or not ours". The new lines give "the table keys is missing or not ours: it has column note TEXT NULL". If the table is absent, `DescribeTable` returns no lines at all, and the message ends in "there is no such table" instead of listing every expected column as lacking.

The unversioned case works similarly. For a file with `user_version` 0 and the tables `notes` and `tags`, the message is now "it holds tables but no registry schema version", and it becomes "it holds tables but no registry schema version: notes, tags". The same condition stands in both `CreateSchema` and `CheckedVersion`, so I move it into one function, `RequireNoTables`, rather than build the longer message twice.

In that function I keep the count over the whole of `sqlite_schema` as the deciding test, and query the names only after it has failed. The names come from tables and views, since indexes and triggers belong to one of those and would only add noise. Internal tables such as `sqlite_sequence` stay in the list: one of them can be all that is left in a file after its own tables are dropped, and that file is refused today as well. Both callers hold a transaction at that point, so the count and the names describe the same state.

For the roots, I replace the count with a query that returns the names of the roots that have no matching row. The condition per row is the same as before: the id, and `parent_id IS NULL`. An empty result corresponds to a count of 2, given that `id` is the primary key, which the table check has probably established by then. If only the row with id 2 is gone, the message becomes "the root keys are missing: HKEY_LOCAL_MACHINE".

Another program's database can have hundreds of tables, and these messages probably end up in an error box or on a terminal. `ListItems` therefore names at most six items and counts the rest, so eight tables read as six names followed by "and 2 more". Exactly six items are listed in full, because the cut is made only when a seventh item comes up.

I keep the existing sentences word for word and put the details after a colon. A shorter "the table keys is missing" would read better for an absent table, but other code or a test may search for the present wording, and appending cannot break such a search. The codes `ERROR_BADDB` and `ERROR_REGISTRY_CORRUPT` stay where they are. The store calls `CheckRegistrySchema`, `EnsureRegistrySchema` and `EmptyRegistry`, and none of their signatures change.

I considered reporting every table that differs instead of stopping at the first. It would make the message longer without changing what the reader does next, because one differing table already shows that the file is not ours. Stopping at the first also keeps the present flow of `CheckTables`, which refuses inside its loop.

Tests should pin down the details for each case: an absent table, a table with an extra column, a table whose unique constraint is gone, a database without a version that has two tables, and a registry with one root deleted. One case with seven or more tables should check the shortened list. It is also worth having a table with a duplicate unique index, which must still be refused, and a freshly created registry, which must still pass, since the expected lines and the lines found go through the same query.

@@ -1,6 +1,9 @@
 #include "platform/posix/registry/registry_schema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/api.h"
@@ -34,30 +37,78 @@
 )sql";
 
 constexpr const char* kTables[] = {"keys", "key_values"};
-constexpr const char* kUnversionedTables = "it holds tables but no registry schema version";
+
+// How many tables, columns or keys a message names before it only counts the rest.
+constexpr std::size_t kMostNamed = 6;
+
+// The lines a query gives, sorted. Repeats are kept: a table can have the same constraint twice.
+using Lines = std::multiset<std::string>;
 
 [[noreturn]] void RefuseForeign(SqliteConnection& connection, const std::string& why) {
     connection.Fail(ERROR_BADDB, "not a registry file of this program: " + why);
 }
 
-// A table's columns (name, type, NOT NULL, key) and unique constraints, in a form that compares as text.
-std::string DescribeTable(SqliteConnection& connection, const char* table) {
-    SqliteStatement row(connection, R"sql(
-SELECT group_concat(line, ';') FROM (
-    SELECT name || ' ' || type || ' ' || "notnull" || ' ' || pk AS line FROM pragma_table_info(?1)
+// The first column of all the rows that are left.
+Lines ReadLines(SqliteStatement& rows) {
+    Lines lines;
+    while (rows.Step()) lines.insert(rows.Text(0));
+    return lines;
+}
+
+// The items as a message lists them: the first few in full, the rest as a number.
+std::string ListItems(const Lines& items) {
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& item : items) {
+        if (named == kMostNamed) {
+            return list + " and " + std::to_string(items.size() - named) + " more";
+        }
+        if (named != 0) list += ", ";
+        list += item;
+        ++named;
+    }
+    return list;
+}
+
+// A table's columns (name, type, NOT NULL, key) and unique constraints, a line for each, fit for comparing
+// and for showing; no lines when there is no such table.
+Lines DescribeTable(SqliteConnection& connection, const char* table) {
+    SqliteStatement rows(connection, R"sql(
+SELECT line FROM (
+    SELECT 'column ' || name || ' ' || type || iif("notnull", ' NOT NULL', ' NULL') ||
+           iif(pk, ' PRIMARY KEY ' || pk, '') AS line FROM pragma_table_info(?1)
     UNION ALL
     SELECT 'unique(' || (SELECT group_concat(name) FROM pragma_index_info(list.name)) || ')'
         FROM pragma_index_list(?1) AS list WHERE list."unique"
-    ORDER BY 1))sql");
-    return row.Bind(1, std::string_view(table)).Step() ? row.Text(0) : std::string();
+) WHERE line IS NOT NULL)sql");
+    rows.Bind(1, std::string_view(table));
+    return ReadLines(rows);
+}
+
+Lines Without(const Lines& lines, const Lines& others) {
+    Lines rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// What sets a table apart from the one expected, for two descriptions that are not equal.
+std::string DescribeDifference(const Lines& found, const Lines& expected) {
+    if (found.empty()) return "there is no such table";
+    const Lines lacking = Without(expected, found);
+    const Lines extra = Without(found, expected);
+    std::string difference;
+    if (!lacking.empty()) difference = "it lacks " + ListItems(lacking);
+    if (!extra.empty()) difference += (lacking.empty() ? "it has " : " and has ") + ListItems(extra);
+    return difference;
 }
 
 // The tables as this program creates them, made once in memory from the same statements.
-const std::string& ExpectedTable(const char* table) {
+const Lines& ExpectedTable(const char* table) {
     static const auto expected = [] {
         SqliteConnection reference(":memory:");
         reference.Check(sqlite3_exec(reference.handle(), kCreateSchema, nullptr, nullptr, nullptr));
-        std::map<std::string, std::string, std::less<>> tables;
+        std::map<std::string, Lines, std::less<>> tables;
         for (const char* name : kTables) tables[name] = DescribeTable(reference, name);
         return tables;
     }();
@@ -68,10 +119,21 @@
 // then fail halfway, so it is refused before anything is written.
 void CheckTables(SqliteConnection& connection) {
     for (const char* table : kTables) {
-        if (DescribeTable(connection, table) != ExpectedTable(table)) {
-            RefuseForeign(connection, std::string("the table ") + table + " is missing or not ours");
+        const Lines found = DescribeTable(connection, table);
+        const Lines& expected = ExpectedTable(table);
+        if (found != expected) {
+            RefuseForeign(connection, std::string("the table ") + table + " is missing or not ours: " +
+                                          DescribeDifference(found, expected));
         }
     }
+}
+
+// For a file without a schema version: it must be empty, or it is another program's.
+void RequireNoTables(SqliteConnection& connection) {
+    if (connection.QueryInteger("SELECT count(*) FROM sqlite_schema") == 0) return;
+    SqliteStatement rows(connection, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')");
+    RefuseForeign(connection,
+                  "it holds tables but no registry schema version: " + ListItems(ReadLines(rows)));
 }
 
 void CheckVersion(SqliteConnection& connection, std::int64_t version) {
@@ -88,9 +150,7 @@
     std::int64_t version = connection.QueryInteger("PRAGMA user_version");
     CheckVersion(connection, version);
     if (version == 0) {
-        if (connection.QueryInteger("SELECT count(*) FROM sqlite_schema") != 0) {
-            RefuseForeign(connection, kUnversionedTables);
-        }
+        RequireNoTables(connection);
         sqlite3* handle = connection.handle();
         connection.Check(sqlite3_exec(handle, kCreateSchema, nullptr, nullptr, nullptr));
         connection.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
@@ -109,17 +169,19 @@
     if (std::string check = connection.QueryText("PRAGMA quick_check"); check != "ok") {
         connection.Fail(ERROR_REGISTRY_CORRUPT, check);
     }
-    if (version == 0 && connection.QueryInteger("SELECT count(*) FROM sqlite_schema") != 0) {
-        RefuseForeign(connection, kUnversionedTables);
-    }
+    if (version == 0) RequireNoTables(connection);
     if (version != 0) CheckTables(connection);
     snapshot.Commit();
     return version;
 }
 
 void RequireRoots(SqliteConnection& connection) {
-    if (connection.QueryInteger("SELECT count(*) FROM keys WHERE id IN (1, 2) AND parent_id IS NULL") != 2) {
-        connection.Fail(ERROR_REGISTRY_CORRUPT, "the root keys are missing");
+    SqliteStatement rows(connection, R"sql(
+WITH roots (id, name) AS (VALUES (1, 'HKEY_CURRENT_USER'), (2, 'HKEY_LOCAL_MACHINE'))
+SELECT name FROM roots
+    WHERE NOT EXISTS (SELECT 1 FROM keys WHERE keys.id = roots.id AND keys.parent_id IS NULL))sql");
+    if (const Lines missing = ReadLines(rows); !missing.empty()) {
+        connection.Fail(ERROR_REGISTRY_CORRUPT, "the root keys are missing: " + ListItems(missing));
     }
 }
 
